Some YAML errors say where they are, others do not. An unknown anchor, excessive nesting, a second document or an oversized document is reported without a position, and the unknown anchor is not even named. Malformed YAML at the very first character and undecodable input also come without a place. When libyaml notices a mistake later than where it began, only the later place is given. Error messages should say where in the text the problem is, name the missing anchor, and mention where the unfinished construct started, so that authors can find the mistake. Existing wording should stay as the beginning of each message, except that the anchor name follows "unknown anchor".

Apart from "no document", errors leave this parser by two routes, and only one of them carries a position. When `yaml_parser_parse` fails, `parser_message` takes libyaml's `problem` and usually appends a line and a column. When the builder rejects an event itself, it calls `fail` with a fixed text such as "nesting too deep" or "unknown anchor", and `fail` puts that text unchanged into a `YamlError`. The event that caused the rejection is still at hand at that moment, and its `start_mark` holds the position.

A concrete case is the text `a: *base` with no anchor of that name. Today the message is "unknown anchor", which says neither which alias is meant nor where it stands. In a text with a dozen aliases, the author has to check them one after another. With the event's mark and the alias name, the message becomes "unknown anchor 'base' at line 1 column 4", because the asterisk is the fourth character of the first line.

The route through `parser_message` has gaps of its own. It treats a `problem_mark` with line and column both 0 as no position at all. A genuine error at the first character has exactly that mark, so a text that starts with a stray `]` gets a message without a position. The test was needed because some errors really have no mark, but the zeros cannot tell the two situations apart. The `error` field of `yaml_parser_t` can, since it states which stage of libyaml failed.

I therefore switch on `p.error`. Scanner and parser errors always have a problem mark, so they get a line and a column even when both are 0 internally. Reader errors concern bytes that libyaml cannot decode or does not allow, and for those it fills in `problem_offset` instead of a mark. For a control character directly after `a: `, the message ends in "at byte offset 3". The remaining kinds, in practice running out of memory, have no place in the text, so libyaml's wording or the "malformed YAML" fallback stands alone.

I considered turning the byte offset into a line and a column by counting newlines in the input. That needs the text inside `parser_message`, and the result would disagree with libyaml's marks in some cases: libyaml counts characters rather than bytes in a column and accepts more line breaks than `\n`. An offset that is plainly called a byte offset is correct for any encoding libyaml accepts, so I prefer it.

The other weakness is that libyaml often notices a mistake after the place where it was made. Take the three lines `a: 1`, `b` and `c: 2`. The colon is missing on line 2, but libyaml only gives up when it reaches `c`, so today's message points to line 3 column 1. libyaml also records a `context` and a `context_mark`, here for the simple key on line 2, and the present code ignores both. Appending them gives a message that ends in "while scanning a simple key at line 2 column 1", which is the line to fix.

The context is not always worth printing. For a character that cannot start a token, for instance, the context mark and the problem mark are the same, and printing both would only repeat the position. I compare the `index` of the two marks and add the context only when they differ. `context` can also be a null pointer, so that is checked first.

For the builder's own errors I add a second form of `fail` that takes a `yaml_mark_t` and appends the position. The one-argument form stays for `parser_message`, whose text is already complete. The alternative is to store the current mark in a member and let `fail` read it, but then a parser failure could pick up the mark of an earlier event. Passing the mark explicitly at each call keeps that from happening. Both routes share one small helper for the " at line … column …" text, so the conversion from libyaml's zero-based numbers stands in one place for messages.

What the mark means differs a little between events. For nesting it is the start of the container that exceeds the limit: with 200 opening brackets on one line, the 129th is refused, and the message says line 1 column 129. For a second document it is the start of that document. For "document too large" it is the event at which the running total passes the limit. If that event ends a container, the position is the end and not the start, and for a block container it can be the next token. I find that acceptable, because the limit concerns the total and not that one container.

Callers keep what they rely on. The frontmatter code checks `no_document` to treat an empty block as absent settings, and both forms of `fail` leave that flag false, as today. The fixed texts remain at the start of each message, so a search for "nesting too deep" or "unknown anchor" still matches. A comparison with a whole message would not, and whether any test makes one still has to be checked.

Line numbers are relative to the text that is passed in. A caller that cuts a YAML block out of a larger file probably has to add its own offset if it wants lines of that file. This already applies to the positions in parser errors, so the new positions follow the same rule and I do not try to solve it here.

Tests should pin down the unknown alias with its name and position, the 129th bracket, and a second document that starts on line 2 after `a: 1`. For libyaml's errors, I would check that a lone `]` reports line 1 column 1, that a control character reports its byte offset, and that the missing colon mentions line 2 as well as line 3. These checks should look for the positions and not for the library's full wording, which may vary between libyaml versions.

@@ -3,7 +3,8 @@
  * that are still open wait on the stack `open_`; when one ends it is added to the container below
  * it, or becomes the root if there is none. Finished nodes with an anchor are remembered, so that
  * a later alias can be replaced by a copy. The first parser error, structural error or exceeded
- * limit ends the run, and no partial tree is returned.
+ * limit ends the run, and no partial tree is returned. The error message names the place in the
+ * text wherever there is one.
  */
 #include "yaml/yaml.hpp"
 
@@ -77,10 +78,10 @@
             case YAML_DOCUMENT_START_EVENT:
                 // `document` is filled at the end of a document, so a second start finds it set
                 // and fails before its content is read.
-                if (document) return fail("more than one document");
+                if (document) return fail("more than one document", e.event.start_mark);
                 break;
             case YAML_DOCUMENT_END_EVENT:
-                if (!root_) return fail("empty document");
+                if (!root_) return fail("empty document", e.event.start_mark);
                 document = std::move(*root_);
                 root_.reset();
                 anchors_.clear();
@@ -92,13 +93,13 @@
                 n.value.assign(reinterpret_cast<const char*>(e.event.data.scalar.value), e.event.data.scalar.length);
                 // libyaml counts lines from 0, nodes from 1.
                 n.line = e.event.start_mark.line + 1;
-                if (!add(std::move(n), e.event.data.scalar.anchor)) return fail(error_);
+                if (!add(std::move(n), e.event.data.scalar.anchor)) return fail(error_, e.event.start_mark);
                 break;
             }
             case YAML_SEQUENCE_START_EVENT:
             case YAML_MAPPING_START_EVENT: {
                 // Checked before the push: 128 open containers are allowed and the 129th fails.
-                if (open_.size() >= max_depth) return fail("nesting too deep");
+                if (open_.size() >= max_depth) return fail("nesting too deep", e.event.start_mark);
                 Open o;
                 o.node.kind = type == YAML_SEQUENCE_START_EVENT ? Node::Kind::sequence : Node::Kind::mapping;
                 o.node.line = e.event.start_mark.line + 1;
@@ -118,17 +119,19 @@
                 std::string anchor = std::move(o.anchor);
                 if (!add(std::move(o.node),
                          anchor.empty() ? nullptr : reinterpret_cast<const yaml_char_t*>(anchor.c_str())))
-                    return fail(error_);
+                    return fail(error_, e.event.start_mark);
                 break;
             }
             case YAML_ALIAS_EVENT: {
                 // A container's anchor is stored only when the container ends, so an alias to it
                 // from within itself does not find it and cannot form a cycle.
-                auto it = anchors_.find(reinterpret_cast<const char*>(e.event.data.alias.anchor));
-                if (it == anchors_.end()) return fail("unknown anchor");
+                const std::string name = reinterpret_cast<const char*>(e.event.data.alias.anchor);
+                auto it = anchors_.find(name);
+                if (it == anchors_.end()) return fail("unknown anchor '" + name + "'", e.event.start_mark);
                 // Aliases can refer to aliases: count what they expand to, so a
                 // small text cannot grow into an enormous document.
-                if (!add(Node(*it->second), nullptr, count_nodes(*it->second))) return fail(error_);
+                if (!add(Node(*it->second), nullptr, count_nodes(*it->second)))
+                    return fail(error_, e.event.start_mark);
                 break;
             }
             default: break;
@@ -147,16 +150,42 @@
         std::optional<Node> pending_key;
     };
 
+    // The tail of a message. libyaml counts lines and columns from 0, messages count them from 1.
+    static std::string position(const yaml_mark_t& at) {
+        return " at line " + std::to_string(at.line + 1) + " column " + std::to_string(at.column + 1);
+    }
+
+    // libyaml's own wording followed by the place. The kind of error decides which fields of the
+    // parser hold that place.
     static std::string parser_message(const yaml_parser_t& p) {
         std::string m = p.problem ? p.problem : "malformed YAML";
-        // Both marks at 0 are taken as no position, and the message then stands alone.
-        if (p.problem_mark.line || p.problem_mark.column)
-            m += " at line " + std::to_string(p.problem_mark.line + 1) + " column " +
-                 std::to_string(p.problem_mark.column + 1);
+        switch (p.error) {
+        case YAML_READER_ERROR:
+            // Input that cannot be decoded has no mark, only an offset in bytes, counted from 0.
+            m += " at byte offset " + std::to_string(p.problem_offset);
+            break;
+        case YAML_SCANNER_ERROR:
+        case YAML_PARSER_ERROR:
+            m += position(p.problem_mark);
+            // The context is what libyaml was reading, such as a list that is never closed. It
+            // often starts well before the problem; where both are at one place it adds nothing.
+            if (p.context && p.context_mark.index != p.problem_mark.index) {
+                m += ' ';
+                m += p.context;
+                m += position(p.context_mark);
+            }
+            break;
+        default:
+            // Other errors, such as lack of memory, have no place in the text.
+            break;
+        }
         return m;
     }
 
     std::unexpected<YamlError> fail(std::string m) { return std::unexpected(YamlError{std::move(m)}); }
+
+    // For errors found here and not by libyaml: `at` is the start of the event that was refused.
+    std::unexpected<YamlError> fail(const std::string& m, const yaml_mark_t& at) { return fail(m + position(at)); }
 
     // Puts a finished node in its place: the root, the next sequence item, or in turn a mapping's
     // key and value. `weight` is what the node adds to the total. A container counts 1 because its
